The allocation counter test checks only the total number of allocations for each probe. The counter also promises a separate tally of allocations made through operator new, a tally of frees, and counting for the calling thread alone. The operator new tally and the thread promise are never checked here, and frees are checked only for the realloc sequence. Suites that prove a steady frame allocates nothing rely on these numbers. Please have each probe check all three tallies, and cover another thread allocating while this one is counting. Every existing check should stay.

`countedIn` reads `alloc_count::allocations`, sets `counting`, runs the probe, clears `counting` and returns the difference as a single `long`. The loop over `cases` compares that number with 1, and that is all it learns about each probe. A probe whose free is missed, or whose allocation is wrongly credited to operator new, passes just as well as a correct one.

The counter exposes more than that. Its header declares `cppAllocations`, the subset of allocations made through operator new, which the renderer's own tests count because a GL driver may call malloc on the drawing thread as it likes. It also declares `frees`, and says that everything is counted on the calling thread. If `cppAllocations` stopped moving, a renderer test expecting zero would keep passing while proving nothing, so the counter's own test is the right place to pin it.

The cause is the return type of `countedIn`. Because it yields one number, the realloc check has to save `freesBefore` by hand and subtract it afterwards, and any further tally would need the same treatment. I return a small `Counts` struct with `allocations`, `cppAllocations` and `frees`, each the gain over one run. The alternative is a separate helper per counter, but that would run each probe several times and could not show that the three numbers belong to the same run. The starting values are still read before `counting` is set and the differences are still taken after it is cleared, so the measuring stays outside the counted stretch.

The table needs to say which probe goes through operator new. I add a last member, `viaNew`, with a default of 0, and only the operator new case sets it to 1. The default spares the C allocator probes a repeated zero, and a future C++ probe states its own number beside its body. Comparing `what` with a string in the loop would also work, but it would tie the expectation to a label that exists for failure messages.

For the operator new case, the probe makes `new int[25]` and deletes it. Under the present loop `countedIn` returns 1 and only that is compared. Under the new loop the expected result is 1 allocation, 1 of them through operator new, and 1 free. If the operator new tally were broken and stayed at 0, the present test would pass, while the new one fails on `cppAllocations` and names the probe through `c.what`. For a malloc probe the expected numbers are 1, 0 and 1, so crediting a plain malloc to operator new fails too.

Expecting one free from each probe assumes that each one releases its block exactly once within the counted stretch. The array case plainly does. The SQLite case is the one to think about, because a pool could hold a block back instead of freeing it; the comment on that case says its block is past the largest the pool keeps, so its release should reach the C allocator as well. The loop runs after `sqlite3_initialize()`, so first-use set-up does not disturb the numbers.

The realloc sequence keeps its meaning: malloc of 8, realloc to 4000, then free, giving 2 allocations and 1 free. Both numbers now come from the same `Counts`, so `freesBefore` goes away. The comment that frees count apart and that realloc to a size is one allocation still describes exactly what is checked.

The thread promise needs its own test, with some care about what runs while counting is on. Constructing a `std::thread` may allocate on the calling thread, so the worker starts before `countedIn` and waits on an atomic flag. The counted probe only raises that flag and yields until the worker reports that it is done. Meanwhile the worker mallocs 40 bytes and frees them. The main thread should gain 0 allocations and 0 frees; if `counting` and the tallies were shared by all threads, it would see 1 of each. Joining happens after counting stops, so thread teardown stays out of the result. Both flags are sequentially consistent by default, and the main thread does not touch `tSink` while the worker uses it, so there is no data race.

The new test needs the same skip as the existing one, because under a sanitizer that owns the allocator nothing is counted and a zero would say nothing. I repeat that line rather than introduce a fixture for two tests. Beyond that, only the `<atomic>` and `<thread>` includes are needed. What the tests pin down is the full set of numbers per probe, with the probe's name in each failure message, and a main thread whose tallies stay still while another thread allocates.

@@ -3,20 +3,30 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "support/alloc_counter.hpp"
 
 namespace {
 
-long countedIn(const std::function<void()>& f) {
-  const long before = alloc_count::allocations;
+// What each counter gained over one run of a probe.
+struct Counts {
+  long allocations;
+  long cppAllocations;
+  long frees;
+};
+
+Counts countedIn(const std::function<void()>& f) {
+  const Counts before{alloc_count::allocations, alloc_count::cppAllocations, alloc_count::frees};
   alloc_count::counting = true;
   f();
   alloc_count::counting = false;
-  return alloc_count::allocations - before;
+  return {alloc_count::allocations - before.allocations,
+          alloc_count::cppAllocations - before.cppAllocations, alloc_count::frees - before.frees};
 }
 
 void* volatile tSink = nullptr;  // keeps the probe allocations from being optimised away
@@ -26,6 +36,7 @@
   const struct {
     const char* what;
     std::function<void()> make;
+    long viaNew = 0;  // how many of its allocations go through operator new
   } cases[] = {
       {"malloc",
        [] {
@@ -64,7 +75,8 @@
          auto* a = new int[25];
          tSink = a;
          delete[] a;
-       }},
+       },
+       1},
       // Past the largest block SQLite's pool keeps, so that it reaches the C allocator either way.
       {"sqlite3_malloc, inside SQLite",
        [] {
@@ -73,16 +85,40 @@
        }},
   };
   ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);  // its own first-use set-up is not the probe
-  for (const auto& c : cases) EXPECT_EQ(countedIn(c.make), 1) << c.what;
+  for (const auto& c : cases) {
+    const Counts n = countedIn(c.make);
+    EXPECT_EQ(n.allocations, 1) << c.what;
+    EXPECT_EQ(n.cppAllocations, c.viaNew) << c.what;
+    EXPECT_EQ(n.frees, 1) << c.what;
+  }
   // Frees count apart, and realloc to a size is one allocation.
-  const long freesBefore = alloc_count::frees;
-  EXPECT_EQ(countedIn([] {
-              void* p = std::malloc(8);
-              p = std::realloc(p, 4000);
-              std::free(p);
-            }),
-            2);
-  EXPECT_EQ(alloc_count::frees - freesBefore, 1);
+  const Counts resized = countedIn([] {
+    void* p = std::malloc(8);
+    p = std::realloc(p, 4000);
+    std::free(p);
+  });
+  EXPECT_EQ(resized.allocations, 2);
+  EXPECT_EQ(resized.frees, 1);
+}
+
+TEST(AllocCounter, AnotherThreadsAllocationsDoNotCount) {
+  if (!STARLANE_COUNTING_ALLOCS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  // Started before counting: making a thread may itself allocate on this one.
+  std::thread worker([&] {
+    while (!go) std::this_thread::yield();
+    tSink = std::malloc(40);
+    std::free(tSink);
+    done = true;
+  });
+  const Counts n = countedIn([&] {
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  worker.join();
+  EXPECT_EQ(n.allocations, 0);
+  EXPECT_EQ(n.frees, 0);
 }
 
 }  // namespace
